Storing, clearing and restoring a wizard page's selections should work on the page's whole cursor and disturb it as little as possible. Today, if the cursor has a filter set, the rows it hides are missing from the saved text block. They also survive a clear or the reading of a new block, and are not available when a group is restored to the controls. Building the text block also leaves the record pointer at the end of the cursor. Hidden rows should take part in these operations, the filter should be in force again afterwards, and saving should leave the pointer on the row where it was.

The row loops in this page class all have the same shape: `goTop()`, then `skip(1)` until `eof()`, with an `isDeleted()` test for each row. `savevalue` builds the text block this way, `restorevalue` empties the cursor this way before it reads a block, and `clearpageselectionsdata` marks one group's rows deleted this way. The loops look as if they visit the whole cursor, but `goTop` and `skip` move over visible rows only, and `rt::Cursor` treats a row that its filter refuses as not visible.

So the result of each operation depends on whether somebody has set a filter. The cursor belongs to the form's data session and is reachable from page code, so a page that keeps its own data can reasonably filter it for display. None of these loops considers that case. The block loses rows without any sign, and both deleting loops leave rows behind that their callers expect to be gone.

Take a page selections cursor with two rows. Row 1 has `cGroup` "Ohio", `mObjName` "txtA" and `mValue` "5", and row 2 has "Iowa", "txtA" and "7". A filter shows Ohio only, and the pointer is on row 1. Today `savevalue` returns a single line for Ohio, and the pointer ends at eof, where `recNo()` is 3. With the new loop the block has the Ohio line followed by the Iowa line, and the pointer is on row 1 again.

Now give the same filtered cursor to `restorevalue`, with a block whose one line stores 9 for Iowa's txtA. Today the deleting loop reaches row 1 only, so row 2 with the value 7 stays live, and the new row with 9 is appended after it. Iowa then has two rows for one control. With the hidden rows included, rows 1 and 2 are both marked deleted and only the row with 9 is left live.

`clearpageselectionsdata` has the same weakness, and `savepageselectionsdata` relies on it, because saving adds rows and the old ones have to go first. If the filter hides the old rows, a second save leaves duplicates, which is exactly what the clear is there to prevent. The group comparison itself is correct and stays as it is: both sides are trimmed, and an empty group still matches only rows with a blank `cGroup`.

Restoring a group to the controls needs attention too, although its loop is not in this class. `restoreqvobjselections` works from the page selections cursor, and a control without a stored row takes its "not found" value. A hidden row would therefore probably be treated as never stored, and the user's input would be replaced by a blank or a zero. I take the filter off around that call, so the procedure itself does not have to change.

The pointer is the other half of the problem. `savevalue` is a const member, so a caller expects it only to read, yet it leaves the cursor at eof. That matters because the wizard stays open when a save is cancelled or fails, and the user carries on with the same page. A page that relies on the current row of its special data cursor would then read blanks.

For the filter I use a small scope object, `filteroff`. It copies the predicate and its text, sets no filter, and puts both back in its destructor. The text has to be kept because `setFilter` stores it beside the predicate, and restoring the predicate alone would leave `filterText()` empty. A scope object also puts the filter back when something throws in the middle of a loop. It accepts a null cursor, which `restorepageselectionsdata` needs, since a page outside a wizard has no cursor and the call to `restoreqvobjselections` must still happen there as it does now.

The loop itself goes into one template, `eachrow`, which the three functions share. I could put a `filteroff` and a saved record number into each function instead, but then the rule for the pointer would exist in several copies. With one helper each caller says only what it does with a row, and the test for deleted rows is written once.

I also consider reading the block without moving the pointer at all, through `visibleRecNos()` and `valueAt()`. That does not fit well, because `isDeleted()` answers for the current row only, and whether deleted rows count as visible depends on the session's settings. Walking and then returning keeps the existing test for deleted rows. Calling `go()` also runs the cursor's move handler, so a related cursor follows the pointer back as well.

Returning needs some care. At eof `recNo()` is one more than `recCount()`, and `go()` refuses that number, so `eachrow` remembers a position only when `hasCurrentRow()` is true. If the pointer starts at eof, a finished walk leaves it there anyway. If the work deletes the very row the pointer was on, going back would put the pointer on a deleted row, so `eachrow` leaves it at eof. In the example, clearing Iowa from row 1 returns to row 1, while clearing Ohio from row 1 ends at eof.

In `restorevalue` the filter is off only while the old rows are deleted. It is on again when the lines are appended, and the closing `goTop()` therefore still goes to the first row the filter shows. Reading a block replaces the rows, so there is no old position worth returning to, and I keep that ending as it is. An active order is not touched either: the block still lists its rows in whatever order the cursor has at the time.

For a cursor without a filter, the block text is the same as before, since the code that converts and joins the fields is unchanged. `filteroff` does nothing in that case. What a caller can notice there is the pointer: it returns to its row after `savevalue`, and after a clear that leaves that row alone. I know of no code that depends on finding the cursor at eof after these calls, but the callers in the selections procedures still have to be checked for it.

Tests should set a filter with a text on a page's cursor and check that `savevalue` includes the hidden row, that `filterText()` and the set of visible rows are the same afterwards, and that `recNo()` has not changed. A second case should clear a hidden group and find its row deleted. A third should read a block over a filtered cursor and count the live rows with the filter removed. Restoring a hidden group should bring the stored value back to its control, and a save that starts at eof should end at eof without an error.

@@ -5,6 +5,10 @@
  * controls and cursor; savevalue and restorevalue work between cursor and text only, so a block
  * that was read in reaches the controls through a later restorepageselectionsdata. Outside a
  * wizard there is no session, and the cursor work is skipped.
+ *
+ * A filter on a cursor is a matter of display: clearing, restoring and the text block take the
+ * rows it hides along with the others, and the filter is in force again afterwards. Making the
+ * text block leaves the record pointer on the row where it was.
  */
 #include "analysis/aqvwizardpage.h"
 
@@ -17,6 +21,7 @@
 #include "platform/object/classregistry.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Takes the filter off a cursor for as long as the object lives, then sets it again together with
+// its text. Does nothing for a null cursor or one without a filter.
+class filteroff {
+public:
+    explicit filteroff(rt::Cursor* c) : m_cursor(c && c->hasFilter() ? c : nullptr) {
+        if (!m_cursor) return;
+        m_filter = m_cursor->filter();
+        m_text = m_cursor->filterText();
+        m_cursor->setFilter(nullptr);
+    }
+    ~filteroff() {
+        if (m_cursor) m_cursor->setFilter(std::move(m_filter), m_text);
+    }
+    filteroff(const filteroff&) = delete;
+    filteroff& operator=(const filteroff&) = delete;
+
+private:
+    rt::Cursor* m_cursor;
+    rt::RowPredicate m_filter;
+    QString m_text;
+};
+
+// Runs work with the pointer on each row that is not deleted, rows hidden by a filter included.
+// Afterwards the pointer is back on the row where it was; it stays at eof when it was there
+// before, or when work deleted that row.
+template <typename Work>
+void eachrow(rt::Cursor& c, Work work) {
+    const filteroff whole(&c);
+    // At eof recNo() is past the last row, a number go() refuses.
+    const int back = c.hasCurrentRow() ? c.recNo() : 0;
+    bool stays = back > 0;
+    for (c.goTop(); !c.eof(); c.skip(1)) {
+        if (c.isDeleted()) continue;
+        work();
+        if (c.recNo() == back && c.isDeleted()) stays = false;
+    }
+    if (stays) c.go(back);
+}
+
 } // namespace
 
 aqvwizardpage::aqvwizardpage(QWidget* parent) : awizardpage(parent) {
@@ -102,7 +146,10 @@
 }
 
 void aqvwizardpage::restorepageselectionsdata(const QString& group) {
-    if (lallowsavepageselections) restoreqvobjselections(*this, group);
+    if (!lallowsavepageselections) return;
+    // A stored row hidden by a filter must not pass for one that was never stored.
+    const filteroff whole(pageselectionscursor());
+    restoreqvobjselections(*this, group);
 }
 
 // An empty group matches only rows with a blank cGroup, not every row.
@@ -110,9 +157,9 @@
     rt::Cursor* c = pageselectionscursor();
     if (!c) return;
     const QString wanted = group.trimmed();
-    for (c->goTop(); !c->eof(); c->skip(1))
-        if (!c->isDeleted() && c->value(QStringLiteral("cGroup")).toString().trimmed() == wanted)
-            c->deleteRow();
+    eachrow(*c, [&] {
+        if (c->value(QStringLiteral("cGroup")).toString().trimmed() == wanted) c->deleteRow();
+    });
 }
 
 void aqvwizardpage::setpagedefaults() {
@@ -124,8 +171,7 @@
     if (!c) return QString();
     QString block;
     const QList<rt::FieldInfo>& fields = c->fields();
-    for (c->goTop(); !c->eof(); c->skip(1)) {
-        if (c->isDeleted()) continue;
+    eachrow(*c, [&] {
         // A row with an empty group, control txtA and value 5 becomes TAB txtA TAB 5 TAB CR LF;
         // the leading TAB keeps the name in second place.
         for (int i = 0; i < fields.size(); ++i)
@@ -134,15 +180,15 @@
                          .trimmed() +
                      QLatin1Char('\t');
         block += kCrLf;
-    }
+    });
     return block;
 }
 
 void aqvwizardpage::restorevalue(const std::optional<QString>& stored) {
     rt::Cursor* c = blockcursor();
     if (!c) return;
-    for (c->goTop(); !c->eof(); c->skip(1))
-        if (!c->isDeleted()) c->deleteRow();
+    // Rows hidden by a filter go too; left behind, they would stand beside the block's own rows.
+    eachrow(*c, [&] { c->deleteRow(); });
     const QList<rt::FieldInfo>& fields = c->fields();
     for (QString line : stored.value_or(QString()).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -158,6 +204,7 @@
                                             fields[i].decimals));
         }
     }
+    // A filter is in force again by now, so this is the first row it shows.
     c->goTop();
 }
 
